When a kept text no longer stands where it is produced, the failure in the KeptTexts test names only the place and the expected text. It does not say what the window or report produces instead. These texts differ from their well-meant corrections by a single letter or blank, so whoever reads the failure has to open the program or the source to learn what changed. The failure should also quote the produced text that comes nearest to the kept one and say where the two part. What passes and what fails must stay as it is.

The loop at the end of the test calls each case's producer and asks `QStringList::contains` whether the kept text is among the results. That is the right question, because `contains` compares whole elements and therefore counts every blank. The weakness is in what happens when the answer is no. `EXPECT_TRUE` receives a plain bool, so gtest can only report that the value was false, and the streamed part adds `c.where` and `c.text`. The list that `c.texts()` returned is a temporary, and nothing of it reaches the output.

That matters more here than in most tests, because the file exists to catch tiny, well-meant corrections. Take a kept text "Euro/KWh" and a producer that now returns "Euro/Jahr", "Euro/kWh" and "SMA{NN}:". Under the present lines the output repeats the expression, says false, and ends with the place and "Euro/KWh". The reader cannot tell whether the label has vanished, was reworded or merely got a small k. With the new lines the message reads: kept text "Euro/KWh", nearest now "Euro/kWh", different from character 6. The answer is in the failure itself.

The simplest remedy would be to stream the whole list. I decide against it because a dialog probably has dozens of labels and a report has many lines, so the one relevant text would drown among them. A reader would then compare by eye, which is exactly what goes wrong with a missing blank. One quoted candidate with a position is short enough to be read and precise enough to act on.

So I need a notion of nearest. The length of the common start is tempting because it is cheap, but it fails when the change is at the front: a text that loses all its leading blanks shares no start with its kept form, and any unrelated text with the same first character would beat it. The edit distance has no such blind spot, since one inserted, dropped or exchanged character costs 1 wherever it stands. `editDistance` computes it with a single row of the usual table. The texts are short and the distance is needed only after a failure, so its cost does not matter.

The check itself moves into `standsAmong`, which returns a `testing::AssertionResult`. This is gtest's own means for a predicate that explains itself, and `EXPECT_TRUE` accepts it directly, so the loop keeps its shape. The function still decides with `contains` on the same `QString::fromUtf8` conversion, and it does so before anything else. The set of passing and failing rows is therefore unchanged, and the distance only shapes the message. Since that message already carries the kept text, the loop needs to stream only `c.where`.

The position comes from `std::mismatch` with both ends given, because either text may be the shorter one. If the kept text is "Euro/Jahr:" and the producer now returns "Euro/Jahr", the two agree for nine characters and the message says they differ from character 10, one past the end of the produced text. A version of `std::mismatch` that takes only one end could read beyond the shorter string. Counting starts at 1, as a person would count in the quoted text.

A second edge case is a producer that returns nothing at all. `std::min_element` then yields the end iterator, which must not be dereferenced, so `standsAmong` handles the empty list first and says that no text was produced. When two texts are equally near, `std::min_element` takes the first in list order, which at least makes the message stable for a given list. When a label is gone altogether, the nearest text will be an unrelated one. That is still useful, because the quoted text plainly shows that nothing similar is left.

Blanks deserve their own example. With "SMA {NN}:" as the kept text and "SMA{NN}:" among the produced ones, the two strings are easily taken for the same when they are read quickly. Today the output would show only the first of them. Under the new lines both stand in quotes beside each other, and the message points to character 4, where the kept text has the blank and the produced one has the brace.

A message that appears only on failure can rot unnoticed while every kept text is in place, so it needs a test of its own. The new test feeds `standsAmong` a small fixed list and pins the complete message for an exchanged letter, a missing blank and a missing last character, and also for an empty list. It further checks that an exact text is accepted and that "Euro/", which is only the start of two listed texts, is refused, so that nobody later loosens the comparison to a partial match. No window is needed for any of this.

Two comments have to follow. The remark in `Case` credits `QStringList::contains` with the whole-text comparison, and that now happens inside `standsAmong`, so it should name that function and keep the point about blanks. The opening comment says that a correction fails here, and it is the natural place to tell a reader what the failure shows. The helpers also use `std::iota`, `std::min`, `std::mismatch` and `std::vector`, which calls for the matching standard headers beside `<functional>`.

@@ -1,11 +1,17 @@
 // Texts kept exactly as users have always read them, misspellings and odd blanks included:
 // printed reports are filed with them and people find their way by them. Each row names
-// where one text is produced, so a well-meant correction anywhere fails here.
+// where one text is produced, so a well-meant correction anywhere fails here. The failure quotes
+// the nearest text found there, since one changed letter or blank is easily overlooked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "WebMainWindow.h"
 #include "WebSettingsDialog.h"
@@ -22,6 +28,23 @@
 
 namespace lumetra {
 namespace {
+
+// How many characters must be inserted, dropped or exchanged to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar ca : a) {
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar cb : b) {
+            const int exchanged = diagonal + (ca == cb ? 0 : 1);
+            diagonal = row[++j];
+            row[j] = std::min({exchanged, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // findChildren searches recursively, so a caption inside a nested panel counts as well.
 QStringList labelTexts(const QWidget& window) {
@@ -49,6 +72,22 @@
     return lines;
 }
 
+// Whether `kept` (UTF-8) equals one of `texts`, blanks included. If not, the message quotes the
+// nearest of them and counts, from 1, to the first character that differs.
+testing::AssertionResult standsAmong(const QStringList& texts, const char* kept) {
+    const QString wanted = QString::fromUtf8(kept);
+    if (texts.contains(wanted)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "kept text \"" << kept << "\"";
+    if (texts.isEmpty()) return failure << ", but no text was produced";
+    const QString nearest =
+        *std::min_element(texts.begin(), texts.end(), [&](const QString& a, const QString& b) {
+            return editDistance(a, wanted) < editDistance(b, wanted);
+        });
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), nearest.begin(), nearest.end());
+    return failure << ", nearest now \"" << nearest.toStdString() << "\", different from character "
+                   << (differing.first - wanted.begin() + 1);
+}
+
 TEST(KeptTexts, StandWhereTheyAreProduced) {
     test::qtApp();
     test::TempDir dir;
@@ -69,8 +108,8 @@
     struct Case {
         const char* where;
         std::function<QStringList()> texts;
-        // QStringList::contains matches whole elements, so each kept text must equal one label or
-        // one report line exactly, blanks included.
+        // standsAmong compares whole texts, so each kept text must equal one label or one report
+        // line exactly, blanks included.
         const char* text;  // UTF-8
     };
     const Case cases[] = {
@@ -89,8 +128,22 @@
     };
     // Each case calls its producer again, so the report is built afresh for each of its three
     // rows.
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.texts().contains(QString::fromUtf8(c.text))) << c.where << ": \"" << c.text << "\"";
+    for (const Case& c : cases) EXPECT_TRUE(standsAmong(c.texts(), c.text)) << c.where;
+}
+
+// The message is seen only when a kept text is gone, so it is checked here on made-up lists.
+TEST(KeptTexts, FailureQuotesTheNearestText) {
+    const QStringList produced{"Euro/Jahr", "Euro/kWh", "SMA{NN}:"};
+    EXPECT_TRUE(standsAmong(produced, "SMA{NN}:"));
+    EXPECT_FALSE(standsAmong(produced, "Euro/"));  // the start of a text is not the text
+    EXPECT_STREQ(standsAmong(produced, "Euro/KWh").message(),
+                 "kept text \"Euro/KWh\", nearest now \"Euro/kWh\", different from character 6");
+    EXPECT_STREQ(standsAmong(produced, "SMA {NN}:").message(),
+                 "kept text \"SMA {NN}:\", nearest now \"SMA{NN}:\", different from character 4");
+    EXPECT_STREQ(standsAmong(produced, "Euro/Jahr:").message(),
+                 "kept text \"Euro/Jahr:\", nearest now \"Euro/Jahr\", different from character 10");
+    EXPECT_STREQ(standsAmong(QStringList(), "Euro/KWh").message(),
+                 "kept text \"Euro/KWh\", but no text was produced");
 }
 
 }  // namespace
